The worker pool promises that it starts at most `maxThreads` threads and that further tasks wait in FIFO order, but the tests barely hold it to that. The single-thread test checks only the order of its results, and the test with many posters checks only the final count, so a pool that overruns its limit could pass both. Please have those two tests also check how many tasks run at the same time, and cover the case where blocking tasks outnumber the threads: the surplus must wait, then run once threads are free.

`WorkerPool` grows on demand because its tasks block, and `maxThreads` is the only thing that bounds that growth. The header says that beyond this number tasks wait in FIFO order. The bound is therefore half of the pool's contract, and an error in it would be quiet: every task would still run, every future would still become ready, and the process would simply hold more threads than it was told to.

Three tests set a low limit and then check something else, and two of them are the ones to extend. `SingleThreadRunsTasksInPostOrder` uses `maxThreads = 1`, posts 100 tasks and checks that `order` holds 0 to 99 in sequence. `ManyPostersAtOnce` uses `maxThreads = 4`, posts 4 times 500 tasks from four threads and checks that `ran` is 2000. If the pool let a fifth thread start in the second test, `ran` would still be 2000, because the sum does not depend on how many threads did the work.

The single-thread test is a little stronger, since tasks running in parallel may well disturb the order. But they need not: the body is one `push_back`, so a second thread could take every other task and still append in sequence on a lucky run. Overlapping calls to `push_back` would also be a data race on `order`, which makes the failure unpredictable. I want a check that states the expectation directly, namely that one task at most is ever running.

What these tests lack is a measure of overlap, so I add a small class, `RunningGauge`. A task calls `Enter` when it starts and `Leave` when it ends, and `Peak` returns the highest number of tasks that were between the two calls at once. A mutex guards both the running count and the peak. Two atomics would also work, but updating a maximum atomically needs a compare-exchange loop, and in a test the plain lock is easier to trust.

Sampling `ThreadCount` from the test thread while the short tasks run is the obvious alternative, but it can miss a brief overrun between two samples. The gauge is updated by the tasks themselves, so whenever two of them overlap between `Enter` and `Leave`, the overlap is recorded. In the single-thread test the peak must be exactly 1, since tasks do run and never more than one at a time. In the many-posters test I can require only that it is at most 4, because increments this short may never fill all four threads.

That upper bound is still not a reliable detector by itself, because very short tasks may fail to overlap even on a pool with too many threads. So I also want a case that forces the situation: 12 tasks that all block on one latch, in a pool with `maxThreads = 3`. The pool has to start three threads, since no idle thread can take the first three tasks, and the other nine tasks have to stay queued. Once the peak reaches 3, `ThreadCount` must be 3 as well: three tasks are blocked on three threads, and the limit allows no fourth.

Taking that case with values, a pool that ignored the limit and started one thread per blocked task would have 12 threads alive after the loop, so the comparison of `ThreadCount` with 3 would fail before the latch even opens. After the latch opens, every future is collected with `get`, which shows that the nine waiting tasks do run, and the final peak must still be 3. That last check covers the handover too, when threads finish one task and take the next from the queue. I also compare `MaxThreads` with 3, so that the reported limit agrees with the configured one.

The blocking case must not turn a failure into a hang. The wait for the peak to reach 3 is a polling loop with a 30 second deadline, and the checks that follow it use `EXPECT` rather than `ASSERT`. An early return at that point would leave the latch closed, and the pool's destructor, which runs every queued task and joins the threads, would wait forever. With `EXPECT` the test reports the wrong number, still opens the latch and finishes.

Lifetimes need the same care. The tasks hold references to the gauge and, in the new case, to the latch, and the pool may still be running tasks in its destructor. Both objects are therefore declared before the pool, so they are destroyed after it. In the two existing tests the gauge sits outside the inner block, next to `order` and `ran`, and its peak is read after the pool is gone and all tasks are done. In the new case the last read follows `get` on every future, so each task has already called `Leave`.

Nothing in the existing checks becomes weaker: the order of the 100 values and the total of 2000 are still verified. The gauge needs `<algorithm>` for `std::max`, while `<mutex>` is already included. The comment at the top lists what these tests cover, so it should mention the thread limit as well.

@@ -1,8 +1,10 @@
-// The worker pool: results and errors through Submit, growth under blocking work, order, shutdown, retirement.
+// The worker pool: results and errors through Submit, growth under blocking work, the thread limit, order, shutdown,
+// retirement.
 #include "core/concurrency/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the tasks that are between Enter and Leave, and keeps the highest count seen. Thread-safe.
+class RunningGauge {
+public:
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int Peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+};
 
 TEST(ConcurrentWorkerPool, SubmitReturnsResultsAndErrors) {
   WorkerPool pool;
@@ -40,10 +65,18 @@
 
 TEST(ConcurrentWorkerPool, SingleThreadRunsTasksInPostOrder) {
   std::vector<int> order;
+  RunningGauge gauge;
   {
     WorkerPool pool(WorkerPool::Limits{.maxThreads = 1});
-    for (int i = 0; i < 100; ++i) pool.Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i) {
+      pool.Post([&order, &gauge, i] {
+        gauge.Enter();
+        order.push_back(i);
+        gauge.Leave();
+      });
+    }
   }  // the destructor runs every queued task before it returns
+  EXPECT_EQ(gauge.Peak(), 1);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -62,6 +95,29 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+// More blocking tasks than threads: the surplus stays queued until a thread is free, and then it runs.
+TEST(ConcurrentWorkerPool, TasksBeyondTheThreadLimitWaitForAFreeThread) {
+  RunningGauge gauge;
+  std::latch release(1);
+  WorkerPool pool(WorkerPool::Limits{.maxThreads = 3});
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 12; ++i) {
+    done.push_back(pool.Submit([&] {
+      gauge.Enter();
+      release.wait();
+      gauge.Leave();
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (gauge.Peak() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // No ASSERT before the release: the pool's destructor would wait for the blocked tasks forever.
+  EXPECT_EQ(pool.MaxThreads(), 3u);
+  EXPECT_EQ(pool.ThreadCount(), 3u);
+  release.count_down();
+  for (auto& f : done) f.get();
+  EXPECT_EQ(gauge.Peak(), 3);
+}
+
 TEST(ConcurrentWorkerPool, IdleThreadsAboveTheKeptNumberRetire) {
   WorkerPool pool(WorkerPool::Limits{.maxThreads = 8, .keepThreads = 1, .idleTimeout = 10ms});
   std::latch allStarted(6);
@@ -78,17 +134,25 @@
 
 TEST(ConcurrentWorkerPool, ManyPostersAtOnce) {
   std::atomic<int> ran{0};
+  RunningGauge gauge;
   {
     WorkerPool pool(WorkerPool::Limits{.maxThreads = 4});
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
       posters.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) pool.Post([&] { ++ran; });
+        for (int i = 0; i < 500; ++i) {
+          pool.Post([&] {
+            gauge.Enter();
+            ++ran;
+            gauge.Leave();
+          });
+        }
       });
     }
     for (auto& p : posters) p.join();
   }
   EXPECT_EQ(ran.load(), 2000);
+  EXPECT_LE(gauge.Peak(), 4);
 }
 
 }  // namespace
